Several tests here check that a `quarn::thread` and a `std::thread` end in the same way, but each one spells out both runs in its own style. The copies have drifted: when a cleanup stores its value again, the `std::thread` run only has its events counted, not compared, and the test for erasing and replacing values with `set_tss_data` runs in a `quarn::thread` alone. Please have these tests share one way of running in both kinds of thread, with the same checks for each. A mismatch found after the join should still say which kind of thread was running.

The idea behind these tests is that the end of a thread looks the same whether `quarn::thread` or `std::thread` started it. The present code expresses that idea in three different ways. Two tests write the run out twice, one after the other. Two others loop over a `foreign` flag and branch on it. A fifth test, the one about `set_tss_data` erasing and replacing, starts only a `quarn::thread`.

The first form is the one that has let the checks drift. In `AValueStoredAgainByItsCleanupIsCleanedInTheNextPass`, the library run compares `log.events` with the three strings "restoring 0", "restoring 1" and "restoring 2". The second run resets `count`, clears the log, starts a `std::thread`, and then checks only that `log.events.size()` is 3. Nothing in the test explains why the second check is weaker, and I see no reason for it.

A concrete case shows the difference. Suppose the `std::thread` run left the events "restoring 0", "restoring 2", "restoring 1". The present check sees a size of 3 and passes. If both runs go through the same comparison, that vector differs from the expected one at its second element and the test fails. For the correct sequence 0, 1, 2 both versions pass, so the stronger check costs nothing when the library behaves.

The flag form has a different weakness. In `ACleanupThatAlwaysStoresAgainStopsAfterTheCap` the `if (foreign)` only selects the thread type, and the message needs a second conditional on the same flag. In the `notify_all_at_thread_exit` test the branch appears twice, once to start the thread and once to join it, and two thread objects are declared although only one is ever used. A comment even has to explain why the unused one needs no join.

What varies between the rounds is just the type of the thread object. Both types can be constructed from a callable and both have `join()`. I therefore want a small function template, `for_each_thread_kind`, which calls a given check twice. Each time it hands the check a function that starts a thread of one kind on a body and returns the thread object. The check receives that starter as `auto`, so its body is written once and compiled for both types.

Returning the thread object, rather than running and joining inside the helper, is a deliberate choice. Most of these tests only need `start(body).join()`, and for them a helper that joins would do. The notification test, however, must wait on `cv` between starting the thread and joining it, because the waiter has to be blocked or about to block while the other thread ends. With the object in hand, it writes `auto waker = start(body)`, waits, and then calls `waker.join()`.

I also considered typed tests from the test framework, with the thread class as the type parameter. That would give each kind its own test case, but it would rename the existing tests and need a templated fixture, next to a fixture that other tests use as it stands. A plain function keeps the test names and the fixture unchanged. Keeping the boolean loop and only extracting the branch would not help the notification test, since a single function cannot return either of two unrelated thread types depending on a runtime flag.

The name of the kind in the failure output has to survive. Today two tests stream "quarn::thread" or "std::thread" into the assertion, while the test about restored values streams nothing. I put a `SCOPED_TRACE` with the name around each call of the check, in its own block, so that the first trace is gone before the second round begins. Every assertion that the check makes in the test's own thread then carries the name, without a message at each site.

That has a limit worth stating in the comment of the helper. The trace belongs to the thread that sets it, so an expectation that fails inside the started thread does not show the kind. This matters for the `set_tss_data` test, whose body has expectations that run in the started thread. Those failures still report their line and values, and the comparison of the log after the join does carry the name, so I accept the limit instead of passing a label into the body.

State between rounds needs care. The log is a member of the fixture and lives through both rounds, so each check that reads it clears it before starting its thread. In the first round that clear is redundant, but it makes the round independent of what ran before. The counters `count` and `passes` become locals of the check, so every round begins with a fresh 0, and the separate `count = 0` between two runs disappears.

Lifetimes stay sound. `count` and `passes` are used by work that runs as the thread ends, and the check joins the thread before those locals leave scope. The same goes for `m` and `cv` in the notification test: the join is the last statement of the check, ahead of their destruction. The comment there still has to lose its sentence about the unused thread object, because there no longer is one.

Passing the body by value to the starter is harmless. A lambda that captures by reference keeps referring to the same variables when it is copied, and the first test passes a plain function pointer. `quarn::thread` stores a decayed copy of its callable, and `std::thread` does the same, so the object that runs is a copy already today. The starter returns a freshly constructed thread, which needs no copy of the thread type.

Running the `set_tss_data` test in a `std::thread` as well is the one new case. Thread-specific values are meant to work in threads that the library did not start, and the library makes a record for such a thread when it first registers something. The expected log, "cleanup first" twice, should therefore hold for both kinds. At the end of the body the entry has been erased, so nothing is left to be cleaned when the thread finishes, whichever kind it is.

What the tests pin down afterwards is the same set of expectations, plus the two that were missing. The exit order, the cap of `PTHREAD_DESTRUCTOR_ITERATIONS` passes and the wake-up at the end of the thread keep their present checks for both kinds, with the library thread first as now. The restored value is compared event by event in both, and so is the log of the `set_tss_data` test. A future test of this sort gets both kinds by writing its check once.

@@ -93,6 +93,22 @@
     "callback second", "callback added by callback", "callback first", "cleanup key0",
     "cleanup key1",    "cleanup key2",               "callback added by cleanup"};
 
+// Runs check once for each kind of thread, the library's first. check receives a function that
+// starts a thread of that kind on a body and returns the thread object, which check has to join.
+// The trace names the kind in failures that check reports itself. A failure inside the started
+// thread does not show it, because a trace belongs to the thread that sets it.
+template <class Check>
+void for_each_thread_kind(Check check) {
+  {
+    SCOPED_TRACE("quarn::thread");
+    check([](auto body) { return quarn::thread(body); });
+  }
+  {
+    SCOPED_TRACE("std::thread");
+    check([](auto body) { return std::thread(body); });
+  }
+}
+
 class ThreadExit : public ::testing::Test {
  protected:
   // The threads of a test must be joined before TearDown clears the pointer, since their exit work
@@ -103,17 +119,13 @@
 };
 
 TEST_F(ThreadExit, CallbacksNewestFirstThenCleanupsByKeyAddressInEveryKindOfThread) {
-  {
-    quarn::thread t(&register_exit_work);
-    t.join();
-  }
-  // The exit work is finished when join returns, so the events can be read without the log's
-  // mutex.
-  EXPECT_EQ(log.events, expected_exit_order) << "quarn::thread";
-  log.events.clear();
-  std::thread foreign(&register_exit_work);
-  foreign.join();
-  EXPECT_EQ(log.events, expected_exit_order) << "std::thread";
+  for_each_thread_kind([&](auto start) {
+    log.events.clear();
+    start(&register_exit_work).join();
+    // The exit work is finished when join returns, so the events can be read without the log's
+    // mutex.
+    EXPECT_EQ(log.events, expected_exit_order);
+  });
 }
 
 TEST_F(ThreadExit, MainThreadRunsItsRegistrationsAtExit) {
@@ -135,34 +147,29 @@
 }
 
 TEST_F(ThreadExit, AValueStoredAgainByItsCleanupIsCleanedInTheNextPass) {
-  // Lives on the test's stack and is used by the exit work, which the joins below wait for.
-  int count = 0;
-  auto body = [&] { quarn::detail::set_tss_data(&keys[0], &call_cleanup, &restoring_cleanup, &count, false); };
-  quarn::thread t(body);
-  t.join();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"restoring 0", "restoring 1", "restoring 2"}));
-  count = 0;
-  log.events.clear();
-  std::thread foreign(body);
-  foreign.join();
-  EXPECT_EQ(log.events.size(), 3u);
+  for_each_thread_kind([&](auto start) {
+    log.events.clear();
+    // Lives on the test's stack and is used by the exit work, which the join below waits for.
+    int count = 0;
+    auto body = [&] {
+      quarn::detail::set_tss_data(&keys[0], &call_cleanup, &restoring_cleanup, &count, false);
+    };
+    start(body).join();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"restoring 0", "restoring 1", "restoring 2"}));
+  });
 }
 
 TEST_F(ThreadExit, ACleanupThatAlwaysStoresAgainStopsAfterTheCap) {
-  for (const bool foreign : {false, true}) {
+  for_each_thread_kind([](auto start) {
     int passes = 0;
     // The value is stored again in each pass, so without a cap the thread would not end. The
     // counter shows how many passes ran, and both kinds of thread must stop at the same number.
     auto body = [&] {
       quarn::detail::set_tss_data(&keys[1], &call_cleanup, &forever_restoring_cleanup, &passes, false);
     };
-    if (foreign) {
-      std::thread(body).join();
-    } else {
-      quarn::thread(body).join();
-    }
-    EXPECT_EQ(passes, PTHREAD_DESTRUCTOR_ITERATIONS) << (foreign ? "std::thread" : "quarn::thread");
-  }
+    start(body).join();
+    EXPECT_EQ(passes, PTHREAD_DESTRUCTOR_ITERATIONS);
+  });
 }
 
 TEST_F(ThreadExit, SetTssDataErasesReplacesAndCleansOnlyWhenAsked) {
@@ -184,9 +191,11 @@
     // when the thread ends, so no third one follows.
     quarn::detail::set_tss_data(&keys[2], nullptr, nullptr, nullptr, true);
   };
-  quarn::thread t(body);
-  t.join();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"cleanup first", "cleanup first"}));
+  for_each_thread_kind([&](auto start) {
+    log.events.clear();
+    start(body).join();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"cleanup first", "cleanup first"}));
+  });
 }
 
 TEST_F(ThreadExit, LookupsAndRemovalsMakeNoRecord) {
@@ -265,7 +274,7 @@
 }
 
 TEST(NotifyAllAtThreadExit, WakesTheWaiterAfterTheThreadEndsInEveryKindOfThread) {
-  for (const bool foreign : {false, true}) {
+  for_each_thread_kind([](auto start) {
     quarn::mutex m;
     quarn::condition_variable cv;
     bool ready = false;
@@ -276,13 +285,7 @@
       // released and the waiter notified, so the waiter cannot go on earlier.
       quarn::notify_all_at_thread_exit(cv, std::move(lock));
     };
-    quarn::thread launched;
-    std::thread other;
-    if (foreign) {
-      other = std::thread(body);
-    } else {
-      launched = quarn::thread(body);
-    }
+    auto waker = start(body);
     {
       quarn::unique_lock<quarn::mutex> lock(m);
       // If the thread has already ended, ready is true and the wait returns at once, so a
@@ -290,13 +293,8 @@
       cv.wait(lock, [&] { return ready; });
     }
     // Joined inside the round because the thread uses cv and m, which are destroyed at its end.
-    // The unused thread object holds no thread and needs no join.
-    if (foreign) {
-      other.join();
-    } else {
-      launched.join();
-    }
-  }
+    waker.join();
+  });
 }
 
 TEST(NotifyAllAtThreadExit, ALockThatDoesNotOwnItsMutexIsRefused) {
